When a model's answer is refused, the failure message often does not say what the model did wrong. A field sent as "Importance" instead of "importance", or a record wrapped in an outer object, is reported as merely missing. Chatter before the JSON, an unclosed code fence or an object without its closing brace yields a bare parser error, and that error can repeat a very long piece of the answer. The messages should point out these situations and keep the quoted parser detail to a reasonable length. Which answers are accepted must not change, and the existing wording should remain at the start of each message.

Two kinds of refusal lose information that the parser has at hand. When `value.find(field.name)` comes back empty, `parse` calls `fail_field` with the single word "missing" and looks at nothing else in the object. When `Json::parse` throws, the handler strips the library's bracketed identifier and passes on the rest as it is. In both cases someone who reads the message has to fetch the raw answer to learn what happened.

The missing field is the clearer case. Take a record with an `importance` field and the answer `{"emotion": "happy", "Importance": 3, "type": "statement", "tags": "quest"}`. Today the message is `field "importance": missing`, although the value is there under a capital letter. I want it to read `field "importance": missing, but the answer has "Importance"`. That tells the reader at once that the model altered the name and did not leave out the information.

Names with underscores invite the same mistake in another form, such as `personalityOverlay` or `personality overlay` for `personality_overlay`. So I compare folded names: ASCII capitals become lower case, and the characters `_`, `-` and space are dropped. I prefer this to an edit distance, which would need a threshold and would sometimes suggest an unrelated member. The folding only takes in variations that clearly mean the same name.

The other common shape is a wrapped record, for example `{"VectorMetadata": {"emotion": "sad"}}`. The `emotion` field is reported as missing today, with no sign that it sits one level down. The new message is `field "emotion": missing, but found inside member "VectorMetadata"`. The same check helps when a model repeats the JSON Schema in place of filling it in, because the field names then turn up inside `properties`.

I look for a differently spelled member first and for a nested one second, since a respelled name at the top level is the closer match. If neither exists, the message is still exactly `field "importance": missing`. Only one level of nesting is searched. Going deeper would call for a path in the message, and the outer member's name is already enough to recognise a wrapper.

It is tempting to accept these answers instead of only describing them. The contract in the header rules that out: a missing field is a `ParseFailure`, and nothing besides whitespace and a code fence may surround the object. Callers rely on strict records, so the folded comparison must stay inside the failure path. The lookup that decides acceptance remains the exact `value.find(field.name)`.

The hint code runs after earlier fields have been moved out of `value`, which leaves null in their places. That does no harm here, because a move touches the values and not the names, and the nested search looks only into members that are objects. A member already emptied by the move is therefore passed over. The new function also has to be `[[noreturn]]`, because the loop dereferences `found` straight after the check, so the comment explaining this belongs with that function now.

For syntax errors, the library says where it stopped but not why the answer has that shape. Given `Here is the record: {"emotion": "sad"}`, it complains about an invalid literal at the very start. I keep that detail, since the position is useful, and append ` (there is text before the first "{")`. The existing text stays in front, so anything that matches on its beginning should go on working.

Three outlines are worth naming. The first is an answer that opens with a code fence but does not end with one, which happens when output is cut off or a remark follows the fence. The second is text before the first brace, which also covers a fence with a language tag other than json. The third is text that starts with a brace and does not end with one. For the last I state just that fact, because a truncated object and a trailing remark look alike from the outside.

These hints have to be true statements, not guesses, so they are worded as observations about the characters. An answer that begins with `[` may properly hold text before its first object, so it gets no hint. Neither does an answer without any brace, unless it opens with a code fence that is not closed, and a blank answer falls under that rule. An object that starts and ends with braces but has a stray comma inside also keeps the plain library detail, which is the best available explanation there.

The fence check has to look at the trimmed answer itself, while the brace checks have to look inside a complete fence. The handler therefore passes the whole answer, and the helper calls `strip_fence` again before it examines the braces. Repeating that work costs nothing that matters on a path that is about to throw. It also means `kFence` is needed in two functions, so it moves from a local constant to the top of the file beside `kWhitespace`.

The length problem comes from the token the library quotes. If a long summary is cut off before its closing quote, the token being read is the entire string so far, and all of it ends up in the message. I limit the detail to 240 bytes, which leaves room for the position and the reason, as these precede the quoted token. Member names in the new hints are limited to 40 bytes, since a wrapper's name is chosen by the model.

Cutting at a fixed byte could split a UTF-8 character, and NPC texts may well contain typographic quotes or accented letters. The helper moves the cut back past continuation bytes until the next byte begins a character, then adds three dots. Text within the limit is returned whole, so ordinary parser details read as they do today. The returned string is a copy, which still satisfies the need to copy `detail` before the handler ends.

Tests should pin the exact message for a respelled field, for a wrapped record and for a field that is truly absent. For syntax errors they should check the appended hint for each of the three outlines and its absence for an object with a stray comma. A further case should feed an unterminated string of several hundred multi-byte characters and check that the message stays short and valid UTF-8. Each of these answers must still raise `ParseFailure`.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kWhitespace = " \t\n\r";
+constexpr std::string_view kFence = "```";
+
+// How many bytes a failure message repeats of the JSON library's detail and of a member name;
+// both can hold text of any length that the model wrote.
+constexpr std::size_t kMaxDetail = 240;
+constexpr std::size_t kMaxName = 40;
 
 // The result is a view into the caller's characters, not a copy, so the string behind it must
 // outlive it. Text of whitespace alone gives an empty view.
@@ -43,7 +49,6 @@
 // ("```" or "```json" ... "```"), without the fence.
 std::string_view strip_fence(std::string_view answer) {
   std::string_view text = trim(answer);
-  constexpr std::string_view kFence = "```";
   // The length test keeps the two fences from overlapping: "`````" both starts and ends with a
   // fence, but 5 - 6 would wrap around in the unsigned subtraction below.
   if (text.size() < 2 * kFence.size() || !text.starts_with(kFence) || !text.ends_with(kFence)) {
@@ -54,6 +59,36 @@
   // It needs no second trim, since the JSON parser skips whitespace around the value.
   if (starts_with_json_tag(text)) text.remove_prefix(4);
   return text;
+}
+
+// A copy of the text when it fits in `limit` bytes, otherwise of its start, followed by "...".
+std::string shorten(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t end = limit;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back until the first
+  // byte left out begins a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// What the outline of an answer that is not valid JSON shows about the cause. The hint is in
+// brackets with a leading space, ready to be appended to a message; it is empty when nothing
+// stands out.
+std::string shape_hint(std::string_view answer) {
+  std::string_view text = trim(answer);
+  if (text.starts_with(kFence) && !text.ends_with(kFence)) {
+    return " (the answer opens with a code fence but does not end with one)";
+  }
+  text = trim(strip_fence(answer));
+  const std::size_t brace = text.find('{');
+  if (brace == std::string_view::npos) return "";
+  if (brace > 0) {
+    // In an array, text before the first object is nothing unusual.
+    return text.front() == '[' ? "" : " (there is text before the first \"{\")";
+  }
+  // Either the object was cut off or something follows it; the outline does not tell which.
+  if (text.back() != '}') return " (the text starts with \"{\" but does not end with \"}\")";
+  return "";
 }
 
 const char* kind_expected(FieldKind kind) {
@@ -84,10 +119,41 @@
   return "?";
 }
 
+[[noreturn]] void fail_field(const FieldDef& field, const std::string& what) {
+  throw ParseFailure("field \"" + field.name + "\": " + what);
+}
+
+// A member name without ASCII case and without the separators '_', '-' and ' ', so that
+// "personalityOverlay" and "personality_overlay" come out the same. For messages only: parse
+// itself accepts a field under its exact name alone.
+std::string fold_name(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c | 0x20) : c;
+  }
+  return out;
+}
+
+// Reports a field that the answer lacks, and where its value probably went: under another
+// spelling of the name, or one level down in a member that wraps the record.
 // Must not return: parse relies on the throw to avoid dereferencing an iterator to a missing
 // member.
-[[noreturn]] void fail_field(const FieldDef& field, const std::string& what) {
-  throw ParseFailure("field \"" + field.name + "\": " + what);
+[[noreturn]] void fail_missing(const FieldDef& field, const Json& answer) {
+  const std::string wanted = fold_name(field.name);
+  for (const auto& member : answer.items()) {
+    if (fold_name(member.key()) == wanted) {
+      fail_field(field, "missing, but the answer has \"" + shorten(member.key(), kMaxName) + "\"");
+    }
+  }
+  for (const auto& member : answer.items()) {
+    const Json& inner = member.value();
+    if (inner.is_object() && inner.contains(field.name)) {
+      fail_field(field,
+                 "missing, but found inside member \"" + shorten(member.key(), kMaxName) + "\"");
+    }
+  }
+  fail_field(field, "missing");
 }
 
 void check_kind(const FieldDef& field, const Json& value) {
@@ -246,7 +312,10 @@
     if (const std::size_t close = detail.find("] "); close != std::string_view::npos) {
       detail.remove_prefix(close + 2);
     }
-    throw ParseFailure("the answer is not valid JSON: " + std::string(detail));
+    // The detail may quote the token it stopped at, which for a string without its closing quote
+    // is all the text up to the end of the answer; hence the limit.
+    throw ParseFailure("the answer is not valid JSON: " + shorten(detail, kMaxDetail) +
+                       shape_hint(*answer));
   }
   if (!value.is_object()) {
     throw ParseFailure("expected a JSON object, got " + describe(value));
@@ -254,7 +323,7 @@
   Json record = Json::object();
   for (const FieldDef& field : def_->fields) {
     const auto found = value.find(field.name);
-    if (found == value.end()) fail_field(field, "missing");
+    if (found == value.end()) fail_missing(field, value);
     check_kind(field, *found);
     // The move leaves null behind in `value`, so field names within a record must be distinct: a
     // second lookup of the same name would find that null.
